The show-roots soak passes the same decimal comma on every run, and its plotting tables include neither a row with one empty cell nor a table with nothing in it. A fault that carries the separator, or old points, from one call to the next could survive ten thousand runs. When a run does go wrong, the test reports only a count, which says nothing about where to look. Please have the soak also cover a decimal point, half-filled rows and an empty table, and have a failure identify the first wrong run, its table and what was wrong.

The soak alternates failing and plotting tables, compares each outcome with an expected message and an expected list of points, and counts the mismatches. That structure is sound. What limits it is the variety of the inputs and how little it says on failure.

The first gap is the separator. showRoots takes decimalSeparator as an argument on every call, but the loop always passes ','. A command that remembered the separator of its first call, or left some conversion state behind, would give right answers in all 10000 runs. Repetition is where such state would show, so the soak should mix separators within one process instead of leaving this to single-call tests.

The second gap is in the table shapes. The contract of showRoots is that it empties the series and then adds a point for each row whose two cells are both non-empty. The soak should exercise both halves of that: rows with only a real or only an imaginary part, and a table with no text at all. The empty table is the sharpest check of clearing, because its expected point list is empty and no new point can hide an old one.

The third gap is the report. At present wrongAnswers is a count that merges three different faults: plotting when a failure is due, failing with the wrong text, and leaving the wrong points. By the time EXPECT_EQ(wrongAnswers, 0) runs, only an integer remains. A result of 1 and a result of 5000 call for very different investigations, and neither identifies a table.

I put the separator in Expected with ',' as its default, so the existing tables keep their meaning without being touched. The alternative is to run every table under both separators, but texts such as "0,5" are written for a comma, so I would need translated copies or new assumptions about how a comma is treated when the separator is a point. Separate tables written with a point avoid both. The plotting one uses "0.5", a long "-1.00000000000000000000000001" and "2.5e1", which must give 0.5, -1 and 25. The failing one stops at "2.5.5", which is no number under either separator.

The number of tables matters as well. Run numbers 2k+1 and 2k+2 pick failing entry k and plotting entry k+1, each modulo its own list size. With today's sizes of 4 and 3, every plotting table eventually follows every failing one. If I grew both lists to the same size, each plotting table would always follow the same failing table, and most of the transitions would disappear unnoticed. I choose 6 plotting and 5 failing tables, which gives all 30 pairs within 60 runs, and I assert that the two sizes have a greatest common divisor of 1 so that a later addition cannot break this silently.

For the report, I move the single run into a helper that returns a description of what was wrong, or an empty string when the answer was right. Reporting through ADD_FAILURE inside the loop would be simpler, but a fault that hits every run would then flood the log with thousands of entries, and the stored results would grow the heap that this test is measuring. Keeping only the first description, next to the total count, gives the useful detail at a fixed cost.

The heap check needs care here. An empty std::string normally owns no heap block, so runs with right answers hold nothing extra. The description lives only inside the if statement and is gone before heap.afterRun(run) takes its reading. On failure, firstWrong is assigned once and keeps roughly one block, which is far below the 32 blocks that HeapGrowthCheck allows. A wrong answer therefore should not also appear as a leak.

Message text needs a limit too. One failing table pastes at least 64 KiB of junk that contains NUL and bytes that are not UTF-8, and its message quotes all of it. The description gives the message's length and its first 80 bytes through testing::PrintToString, which escapes what cannot be printed. The comparison itself still uses the complete message, so no check becomes looser. Points are listed with label, coordinates and colour, because RootPoint equality compares all of these.

Two examples show the difference. Suppose the command kept the comma from its first call. Today every run passes ',', so wrongAnswers stays 0 and the test passes. With the new tables, run 9 selects failingTables()[4], whose first cell is "0.5". That cell would be refused where the test expects the refusal of "2.5.5", and the output would name run 9, that table, and a 41-byte message beginning with '0.5'.

Now suppose the command skipped clearing when the table is empty. No present plotting table is empty, so this passes as well. In the new rotation, run 7 uses the failing table that leaves p1 at (-1, 0) and p3 at (-2, 0), and run 8 uses plottingTables()[4], which has no text. The report would say that the run left those two points instead of no points. Half-filled rows come up in run 6, where the only right answer is p3 at (-0.75, 0.125), and a row completed with a zero would appear as an extra p1 or p2.

The check after the loop indexes the plotting list by its own size, so it adapts to the new length: 5000 modulo 6 is 2, an existing table that plots one point, so the last comparison is not against an empty list. The new expectations rest on the documented contract of showRoots and on the message form that the present failing tables already use. I leave out a half-filled row whose other cell is not a number, because the contract does not say clearly whether that cell is converted, and a soak is the wrong place to settle the question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,38 @@
     FakeRootTable table;
     std::vector<RootPoint> points;
     std::string message; ///< empty when the table plots
+    char decimalSeparator = ',';
 };
+
+// The points as the test's log shows them: label, place and colour.
+std::string pointsText(const std::vector<RootPoint>& points)
+{
+    std::string text;
+    for (const RootPoint& point : points) {
+        text += " " + point.label + "(" + testing::PrintToString(point.x) + "; " + testing::PrintToString(point.y)
+            + "; " + std::to_string(point.color) + ")";
+    }
+    return text.empty() ? " no points" : text;
+}
+
+// Runs the command once and says what was wrong with its answer; empty when
+// the answer was right, so that right runs keep nothing on the heap.
+std::string wrongAnswer(const Expected& expected, FakeRootSeries& series)
+{
+    try {
+        showRoots(expected.table, series, expected.decimalSeparator);
+        if (!expected.message.empty())
+            return "plotted instead of failing";
+    } catch (const EConvertError& e) {
+        // The message may quote a very long cell; its start is enough here.
+        if (e.message() != expected.message)
+            return "failed with a message of " + std::to_string(e.message().size()) + " bytes starting "
+                + testing::PrintToString(e.message().substr(0, 80));
+    }
+    if (series.points != expected.points)
+        return "left" + pointsText(series.points) + " instead of" + pointsText(expected.points);
+    return {};
+}
 
 // What a cell may hold once pasted: NUL, bytes that are not UTF-8, control
 // characters, and a lot of them.
@@ -45,7 +77,7 @@
 
 std::vector<Expected> plottingTables()
 {
-    std::vector<Expected> tables(3);
+    std::vector<Expected> tables(6);
     tables[0].table.row(1, "1", "1").row(2, "-1", "-1").row(3, "0,5", "-0,5").row(4, "-4", "2")
         .row(5, "1e0", "-2E0").row(6, "  3,25 ", "0");
     tables[0].points = {plottedRoot(1, 1, 1), plottedRoot(2, -1, -1), plottedRoot(3, 0.5, -0.5),
@@ -56,12 +88,19 @@
     tables[1].points = {plottedRoot(2, -1, 1), plottedRoot(5, 0.25, -3)};
     tables[2].table.row(1, "0," + std::string(4000, '0') + "1e4001", "-" + std::string(300, '9') + "e-300");
     tables[2].points = {plottedRoot(1, 1, -1)};
+    // Rows with only one of their two cells filled plot nothing.
+    tables[3].table.row(1, "1", "").row(2, "", "2").row(3, "-0,75", "0,125");
+    tables[3].points = {plottedRoot(3, -0.75, 0.125)};
+    // tables[4] stays empty: the points of the run before it must go.
+    tables[5].decimalSeparator = '.';
+    tables[5].table.row(1, "0.5", "-0.25").row(2, "-1.00000000000000000000000001", "1").row(6, "2.5e1", "-4");
+    tables[5].points = {plottedRoot(1, 0.5, -0.25), plottedRoot(2, -1, 1), plottedRoot(6, 25, -4)};
     return tables;
 }
 
 std::vector<Expected> failingTables()
 {
-    std::vector<Expected> tables(4);
+    std::vector<Expected> tables(5);
     tables[0].table.row(1, "1", "1").row(2, "2", "2").row(3, "3", "1-2").row(4, "4", "4");
     tables[0].points = {plottedRoot(1, 1, 1), plottedRoot(2, 2, 2)};
     tables[0].message = "'1-2' is not a valid floating point value";
@@ -76,6 +115,10 @@
     tables[3].table.row(1, "-1", "0").row(3, "-2", "0").row(4, "-3", "1e5000");
     tables[3].points = {plottedRoot(1, -1, 0), plottedRoot(3, -2, 0)};
     tables[3].message = "'1e5000' is not a valid floating point value";
+    tables[4].decimalSeparator = '.';
+    tables[4].table.row(1, "0.5", "1.5").row(2, "7", "").row(4, "1.5", "2.5.5").row(5, "5", "5");
+    tables[4].points = {plottedRoot(1, 0.5, 1.5)};
+    tables[4].message = "'2.5.5' is not a valid floating point value";
     return tables;
 }
 
@@ -84,26 +127,27 @@
     const std::vector<Expected> plotting = plottingTables();
     const std::vector<Expected> failing = failingTables();
     FakeRootSeries series;
+    // Without a common divisor, every plotting table gets to follow every
+    // failing one; with one, some pairs would never meet.
+    ASSERT_EQ(std::gcd(plotting.size(), failing.size()), 1u);
     int wrongAnswers = 0;
+    std::string firstWrong;
     HeapGrowthCheck heap(kRuns, kWarmUpRuns);
 
     for (int run = 1; run <= kRuns; ++run) {
         // Odd runs fail, even runs plot; the last run plots.
         const std::vector<Expected>& kind = run % 2 ? failing : plotting;
-        const Expected& expected = kind[std::size_t(run / 2) % kind.size()];
-        bool rightAnswer = true;
-        try {
-            showRoots(expected.table, series, ',');
-            rightAnswer = expected.message.empty();
-        } catch (const EConvertError& e) {
-            rightAnswer = e.message() == expected.message;
+        const std::size_t index = std::size_t(run / 2) % kind.size();
+        if (const std::string wrong = wrongAnswer(kind[index], series); !wrong.empty()) {
+            // Only the first is kept, so that the report does not grow the heap.
+            if (++wrongAnswers == 1)
+                firstWrong = "run " + std::to_string(run) + (run % 2 ? ", failingTables()[" : ", plottingTables()[")
+                    + std::to_string(index) + "] " + wrong;
         }
-        if (!rightAnswer || series.points != expected.points)
-            ++wrongAnswers;
         heap.afterRun(run);
     }
 
-    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongAnswers, 0) << "the first: " << firstWrong;
     EXPECT_EQ(series.points, plotting[std::size_t(kRuns / 2) % plotting.size()].points);
     EXPECT_TRUE(heap.heapDidNotGrow());
     std::cout << heap.summary() << "\n";
